The benchmark's batch size, row length, target size and quad size depend on each other, but only a comment says so, and the quad's pixel size is a bare 4. Changing one should keep the quads tiling the target, with today's workload unchanged.

The present constants write down 4096 quads, a 256-pixel target and 64 quads per row as three independent numbers. The fourth number, the 4-pixel quad side, has no name: it appears as `4.0f` in `x` and `y` and as `+ 4` in `pfCorners`. If someone raises `k_nTargetSize` to 512 and touches nothing else, 64 quads of 4 pixels still span 256 pixels. The batch then covers a quarter of the target, and the benchmark measures a different fill without any complaint.

Only two of these numbers are real choices, the target size and the quad size. I keep those two as literals and compute the rest: `k_nQuadsPerRow` is the target size divided by the quad size, and `k_nQuads` is its square, because the target is square. Keeping the three literals and asserting that they agree would also catch a mismatch, but every resize would still need several matching changes. In `WriteBatch` the named size also separates the pixel 4 from the 4 that counts corners, and `fRight` and `fTop` save repeating the sums in the corner table.

Deriving the quad count makes it easier to grow the batch by accident, so the 16-bit index limit needs more than a comment. A `static_assert` on `k_nQuads * 4` allows up to 65536 vertices, whose highest index is 65535. A second one rejects a quad size that does not divide the target, since the integer division would otherwise leave an uncovered strip.

With today's values, 256 / 4 gives 64 per row and 64 * 64 gives 4096, as now. Quad 65 is still column 1 of row 1, with corners from (4, 4) to (8, 8); these small whole numbers are exact in `float`, so multiplying before the conversion changes no coordinate. With a 512-pixel target, the new lines give 128 per row and 16384 quads, which just fits the indices. A quad size of 1 on the 256-pixel target would need 65536 quads, and it stops at compile time. The assertions cover the size rules, so I see no need for a separate test.

@@ -13,13 +13,14 @@
 
 namespace
 {
-// Four corners a quad make 16384 vertices, so the highest index, 16383, fits the 16-bit indices;
-// past 16384 quads they would wrap.
-constexpr int k_nQuads = 4096;
+// Both in pixels a side; the quad counts follow from them, so that the batch tiles the target.
 constexpr int k_nTargetSize = 256;
-// Tied to the other two sizes: 64 quads of 4 pixels span the 256-pixel target, and 4096 / 64 gives
-// 64 rows.
-constexpr int k_nQuadsPerRow = 64;
+constexpr int k_nQuadSize = 4;
+static_assert(k_nTargetSize % k_nQuadSize == 0, "whole quads must span the target");
+constexpr int k_nQuadsPerRow = k_nTargetSize / k_nQuadSize;
+constexpr int k_nQuads = k_nQuadsPerRow * k_nQuadsPerRow;
+// Four corners a quad make 16384 vertices, so the highest index is 16383.
+static_assert(k_nQuads * 4 <= 65536, "the vertex indices must fit 16 bits");
 
 // 64 x 64 quads of 4 x 4 pixels tiling the target, each with its own colour.
 void WriteBatch(VertexBufferTemplate<8497u>& batch, int nFrame)
@@ -28,9 +29,11 @@
 	for (int nQuad = 0; nQuad < k_nQuads; ++nQuad)
 	{
 		// Quad 65, for example, is column 1 of row 1, so its first corner is at (4, 4).
-		const float x = float(nQuad % k_nQuadsPerRow) * 4.0f;
-		const float y = float(nQuad / k_nQuadsPerRow) * 4.0f;
-		const float pfCorners[4][4] = {{x, y, 0, 0}, {x + 4, y, 1, 0}, {x, y + 4, 0, 1}, {x + 4, y + 4, 1, 1}};
+		const float x = float(nQuad % k_nQuadsPerRow * k_nQuadSize);
+		const float y = float(nQuad / k_nQuadsPerRow * k_nQuadSize);
+		const float fRight = x + float(k_nQuadSize);
+		const float fTop = y + float(k_nQuadSize);
+		const float pfCorners[4][4] = {{x, y, 0, 0}, {fRight, y, 1, 0}, {x, fTop, 0, 1}, {fRight, fTop, 1, 1}};
 		// The OR holds the top byte at 0xFF whatever the product wraps to; adding the frame number
 		// makes each frame's vertex data differ from the last.
 		const uint32_t nColour = 0xFF000000u | uint32_t(nQuad * 2654435761u + nFrame);
